At 16 pixels the eyes' highlights in the application icon are narrower than one pixel. They come out as partly mixed pixels, and because the two highlights fall differently on the pixel grid, the seal's eyes do not match. When the icon is rasterised, a facial detail whose longer axis spans less than one pixel at the requested size should be left out, so that the small icon stays clear. The sea patch and the face must be drawn at every size, the 32 and 48 pixel icons must keep their highlights, and the published layer list must stay complete.

Shade walks the whole of kLayers for every sample inside the patch, and it does not know the size of the icon being drawn. A shape that is clear at 48 pixels is therefore also painted at 16, where it may cover only a fraction of a pixel. The highlights are the case that matters. Each has a radius of 0.024, so its diameter is 0.048 of the side. That gives 2.304 pixels at size 48 and 1.536 at size 32, but only 0.768 at size 16.

The result at 16 is worse than a faint highlight, because the two eyes differ. The eyes sit at 0.5 ± 0.145, which is symmetric, but both highlights are shifted left by 0.02. In pixel units the left highlight is centred at about (5.36, 7.6) and the right one at about (10.0, 7.6). The left one lies almost inside a single pixel, while the right one straddles the border between columns 9 and 10.

Counting samples shows the difference. With 4 × 4 samples a pixel, pixel (5, 7) now gets 9 of its 16 samples in kSnow and 7 in kEye. Its mirror image, pixel (10, 7), gets only 4 in kSnow and 12 in kEye. With the highlights left out at this size, all sixteen samples of both pixels are kEye, so the two pixels match. At size 32 the highlights pass the one-pixel test, and the same layers are painted as now.

I considered snapping small ellipses to the pixel grid and growing them to a full pixel. The right highlight's centre lies on a pixel border at size 16, so rounding would have to pick a side on the strength of the last bits of a double. Taking more samples would not help either, because the uneven coverage comes from the geometry and not from the sampling. Leaving out what cannot fill a pixel is simpler and has no such tie to break.

LayersFor makes the choice once per image, and Shade receives the result as a span. Checking the size inside Shade would repeat the same comparison for every layer of every sample. The measure is the longer axis, because a flat shape can still read well when only its height is below a pixel. The nose shows why: at size 14 it is 0.98 pixels high but 1.4 wide, and it should stay.

The rule must not remove the icon itself. At size 1 no layer inside the unit square can span more than one pixel, so a plain threshold could leave nothing to paint. The first kBaseLayers layers are therefore always kept, and this also guarantees that layers.front() is the disc that decides the shape. Coverage and alpha do not change, since Inside is still tested against that same disc. For the highlights the cut falls between size 20, at 0.96 pixels, and size 21, at 1.008. The nose goes only at size 9 and below, and the eyes only at size 6 and below.

The public functions keep their signatures, and AppIconLayers should go on returning the full list. The picture generator builds its scalable SVG from that list, and a vector picture has no fixed pixel size at which to drop anything. The generator also calls RenderAppIcon for its PNG files, so any of those at 20 pixels or below lose the highlights too, which is what I want. The icon carried as data is drawn from MakeAppIcon at build time, so it should pick up the new 16-pixel image with a rebuild.

A test should pin that pixels (5, 7) and (10, 7) of the 16-pixel image are equal and opaque. It should also check that the 32-pixel image still has a pixel inside each eye that is clearly lighter than the eye colour. Two more checks are useful: a size 1 render still gives one pixel with non-zero alpha, and AppIconLayers still holds both highlights.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <vector>
 
 namespace res {
 namespace {
@@ -63,6 +66,7 @@
         Solid(0.5 + 0.22, 0.64, 0.065, 0.04, kBlush, 0.8),
         Solid(0.5 - 0.145, 0.5, 0.065, 0.08, kEye),
         Solid(0.5 + 0.145, 0.5, 0.065, 0.08, kEye),
+        // The highlights are the smallest details; LayersFor leaves them out of small icons.
         Solid(0.5 - 0.145 - 0.02, 0.475, 0.024, 0.024, kSnow),
         Solid(0.5 + 0.145 - 0.02, 0.475, 0.024, 0.024, kSnow),
         Solid(0.5, 0.625, 0.05, 0.035, kNose),
@@ -75,14 +79,39 @@
     return dx * dx + dy * dy <= 1.0;
 }
 
-// Colour of the icon at a point of the unit square; false outside the round patch.
-bool Shade(double x, double y, IconColour& out) {
+// The layers at the back that every icon needs, whatever its size: the rim, the sea, the face's
+// outline and the face. The layers after them are details of the face.
+constexpr std::size_t kBaseLayers = 4;
+
+// The longer axis of a layer in pixels, in an icon of size × size pixels: a highlight, 0.048 of
+// the side, spans 0.768 pixels at size 16 and 1.536 at size 32.
+double PixelsAcross(const IconLayer& layer, int size) {
+    return 2 * std::max(layer.rx, layer.ry) * size;
+}
+
+// The layers to draw at a size, from the back to the front. A detail less than a pixel across
+// cannot fill a pixel: it only tints the ones it touches, and differently for the left and the
+// right eye, so it is left out.
+std::vector<IconLayer> LayersFor(int size) {
+    std::vector<IconLayer> layers;
+    layers.reserve(kLayers.size());
+    for (const IconLayer& layer : kLayers) {
+        // The base layers come first, so they are in before any detail is measured.
+        const bool base = layers.size() < kBaseLayers;
+        if (base || PixelsAcross(layer, size) >= 1.0) layers.push_back(layer);
+    }
+    return layers;
+}
+
+// Colour of the icon, painted with the given layers, at a point of the unit square; false outside
+// the round patch.
+bool Shade(std::span<const IconLayer> layers, double x, double y, IconColour& out) {
     // The first layer, the largest disc, decides the icon's shape; every point outside it is
     // transparent.
-    if (!Inside(kLayers[0], x, y)) return false;
+    if (!Inside(layers.front(), x, y)) return false;
     // The loop starts again at layer 0, so out is opaque ink before any translucent layer blends
     // over it.
-    for (const IconLayer& layer : kLayers) {
+    for (const IconLayer& layer : layers) {
         if (!Inside(layer, x, y)) continue;
         switch (layer.paint) {
             case Paint::Solid:
@@ -121,6 +150,8 @@
     platform::IconImage image;
     image.size = size;
     image.pixels.resize(static_cast<std::size_t>(size) * static_cast<std::size_t>(size));
+    // Chosen once for the whole image, since the choice depends on the size alone.
+    const std::vector<IconLayer> layers = LayersFor(size);
     constexpr int kSamples = 4;  // 4 × 4 samples a pixel smooth the edges
     for (int py = 0; py < size; ++py) {
         for (int px = 0; px < size; ++px) {
@@ -134,7 +165,7 @@
                     const double x = (px + (sx + 0.5) / kSamples) / size;
                     const double y = (py + (sy + 0.5) / kSamples) / size;
                     // Samples outside the patch add no colour; they only lower the coverage.
-                    if (!Shade(x, y, c)) continue;
+                    if (!Shade(layers, x, y, c)) continue;
                     r += c.r;
                     g += c.g;
                     b += c.b;
